The scrolling tests move the content one way only: drags go upwards and wheel input is positive. Scrolling back up is not covered, and neither is what happens at the top or bottom of the content. The popup test asks which view would scroll but sends no wheel input, and no test lifts a dragging pointer while the button it started on is still beneath it. Please cover these cases for drag and wheel, and also pin the travel distance at which a press stops being a tap. Mistakes here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture already has what a gesture test needs: `Drag` and `Release` produce pointer frames, and `offset()` turns the normalized position into a distance from the top. What is thin is the input given to it. The flick test drags by -300, which is upwards, and the wheel tests send 160, which moves further down the content. A sign error that affects only the opposite direction, or a missing clamp at an end, would leave those checks green.

The first obstacle is the starting position. `offset()` is zero when `verticalNormalizedPosition` is 1, and from there the view has no room to scroll back up. The button test already deals with a related problem by assigning the position and calling `harness.Step()`. Several new cases need the same two statements with other values, so I put them in a fixture helper, `JumpTo`, and let the button test use it with 1. It performs the same assignment and the same step, so that test keeps its behaviour.

I considered letting `JumpTo` clear `velocity` as well. That would make it a stronger reset, but it would also change what the existing button test does between its two taps. I leave the velocity alone and say so in the comment. The new tests call the helper either on a fresh fixture or after 120 frames of settling, so they should not depend on a reset.

For the reverse direction I start at 0.5 and record `offset()` before the gesture. A drag from y 200 by +300 over 10 frames moves the pointer 30 units per frame and ends at y 500. The expected offset is the recorded value minus 300, within 1 unit. The wheel case does the same with -160 and uses the tolerance of 8 that the positive notch already has, because a notch is a glide that covers only about its own distance. Comparing with the recorded offset avoids writing the content height into the expectation.

The ends need checks of a different kind. At the top, a drag of +300 should leave `offset()` at zero. If the position were not clamped, the normalized value would rise above 1 and `offset()` would come out near -300, so a tolerance of 1 catches the fault easily. At the bottom, the same reasoning applies to `scrollRange()`: an unclamped drag of -300 would end about 300 units beyond it. `ScrollView::ScrollBy` is documented as clamped to the content's ends, so these expectations match its contract.

Each drag to an end also has a second half. After `Release` I step 60 frames and check the offset again, because a flick carries on through the view's inertia, and that may move the content by a different route than the drag does. I do not assert that the velocity is zero at that moment. Whether the view drops its speed on reaching an end or lets it decay there is its own business, and the tests should care about the position.

At the top I also expect `router.dragging()` to be true before the release. Without that check, a router that ignored the gesture altogether would pass, since nothing is supposed to move. With it, the test says that the gesture is recognised as a drag and that the content still stays where it is.

The button case matters most to me. The existing test returns to the top before its last tap precisely so that row 0 and its button are under the pointer again, which means the upward drag has carried the button away. A release that lands elsewhere would probably not press the button even if the router did nothing about it. To test the suppression itself, the pointer has to go up over the same button. A downward drag at the top gives exactly that: from y 40 to y 140 the content cannot follow, so the button is still there.

That test could pass for the wrong reason if y 140 were not on the button at all. I therefore tap at that point first and require `presses` to be 1, with an `ASSERT_EQ` because the rest is meaningless otherwise. The drag and its release must then leave the count at 1. If the release were treated as an ordinary tap, the count would become 2. Tapping before the drag rather than after it also keeps any leftover glide out of the result.

The boundary between tap and drag is public as `ScrollRouter::kDragThreshold`, which is 24, so I derive the distances from it. Four units less gives 20: `dragging()` should be false and the release should press the button once. Six units more gives 30: `dragging()` should be true and the count should stay at 1. I avoid exactly 24, because the contract speaks of travel after which a press becomes a drag and does not need a test to settle the equality. I also do not check the offset after the 20-unit movement, since whether the content follows a finger that early is a separate decision.

The popup test has a gap between its name and its content. It says the widget takes the wheel, yet it only calls `ScrollViewAt`. I keep both of those checks and route a real notch after each. While the popup blocks raycasts, 160 units at (500, 300) must leave the offset at 0 after 60 frames. Once `blocksRaycasts` is false, the same notch at the same point should bring it to about 160. This covers the step from finding the view to scrolling it.

The wheel ends share one test: a negative notch at the top, then `JumpTo(0)` and a positive notch at the bottom. The 120 frames between them give the first notch time to die out before the position is set. Everything else uses a fresh fixture, so the order of the tests does not matter. Only the tests change, and no existing expectation or tolerance is relaxed.

@@ -90,6 +90,12 @@
         for (int i = 1; i <= frames; ++i) Frame(Held({from.x, from.y + dy * i / frames}, dy / frames));
     }
     void Release(Vec2 at) { Frame(Up(at)); }
+    // Puts the view at a normalized position, 1 for the top and 0 for the bottom, and runs one
+    // frame so that the content is laid out there. The velocity is left alone.
+    void JumpTo(float position) {
+        scroll->verticalNormalizedPosition = position;
+        harness.Step();
+    }
     // Distance from the top in canvas units. The normalized position is 1 at the top and 0 at the
     // bottom, hence the 1 minus.
     float offset() const { return (1 - scroll->verticalNormalizedPosition) * scroll->scrollRange(); }
@@ -104,6 +110,33 @@
     Drag({500, 500}, -300, 10);
     EXPECT_NEAR(offset(), 300, 1);
     EXPECT_TRUE(router.dragging());
+}
+
+TEST_F(Scrolling, DraggingDownMovesTheContentBack) {
+    // Halfway down the content, so that there is room above.
+    JumpTo(0.5f);
+    const float before = offset();
+    Drag({500, 200}, 300, 10);
+    EXPECT_NEAR(offset(), before - 300, 1);
+}
+
+TEST_F(Scrolling, ADragStopsAtTheTop) {
+    // The view starts at the top, so a downward drag and its flick have nowhere to go.
+    Drag({500, 200}, 300, 10);
+    EXPECT_TRUE(router.dragging()) << "it is a drag even when nothing moves";
+    EXPECT_NEAR(offset(), 0, 1);
+    Release({500, 500});
+    harness.Step(60, kFrame);
+    EXPECT_NEAR(offset(), 0, 1) << "the glide stays at the end too";
+}
+
+TEST_F(Scrolling, ADragStopsAtTheBottom) {
+    JumpTo(0);
+    Drag({500, 500}, -300, 10);
+    EXPECT_NEAR(offset(), scroll->scrollRange(), 1);
+    Release({500, 200});
+    harness.Step(60, kFrame);
+    EXPECT_NEAR(offset(), scroll->scrollRange(), 1) << "the glide stays at the end too";
 }
 
 TEST_F(Scrolling, AFlickGlidesOnAndSlowsDown) {
@@ -135,13 +168,38 @@
     Frame(Down({500, 150}));
     Release({500, 150});
     // Back to the top, so that row 0 and its button are under the pointer again for the real tap.
-    scroll->verticalNormalizedPosition = 1;
-    harness.Step();
+    JumpTo(1);
     Frame(Down({500, 100}));
     Release({503, 102});
     EXPECT_EQ(presses, 1) << "a tap that wobbles a little is still a tap";
 }
 
+TEST_F(Scrolling, ADragReleasedOverItsButtonDoesNotPressIt) {
+    // A plain tap first, to show that the drag below is released on the button.
+    Frame(Down({500, 140}));
+    Release({500, 140});
+    ASSERT_EQ(presses, 1);
+    // At the top a downward drag leaves the content in place, so the button is still under the
+    // pointer when it goes up.
+    Drag({500, 40}, 100, 5);
+    EXPECT_NEAR(offset(), 0, 1);
+    Release({500, 140});
+    EXPECT_EQ(presses, 1) << "the press had become a drag";
+}
+
+TEST_F(Scrolling, APressBecomesADragPastTheThreshold) {
+    const float below = ScrollRouter::kDragThreshold - 4;
+    Drag({500, 100}, -below, 2);
+    EXPECT_FALSE(router.dragging());
+    Release({500, 100 - below});
+    EXPECT_EQ(presses, 1) << "still a tap";
+    const float beyond = ScrollRouter::kDragThreshold + 6;
+    Drag({500, 100}, -beyond, 2);
+    EXPECT_TRUE(router.dragging());
+    Release({500, 100 - beyond});
+    EXPECT_EQ(presses, 1) << "no longer a tap";
+}
+
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointerOnly) {
     Frame(Wheel({500, 1200}, 160));
     // A full second of frames, so that a glide started by mistake would have time to show.
@@ -150,6 +208,24 @@
     Frame(Wheel({500, 300}, 160));
     harness.Step(120, kFrame);
     EXPECT_NEAR(offset(), 160, 8) << "one notch glides about its own distance";
+}
+
+TEST_F(Scrolling, TheWheelScrollsBackUp) {
+    JumpTo(0.5f);
+    const float before = offset();
+    Frame(Wheel({500, 300}, -160));
+    harness.Step(120, kFrame);
+    EXPECT_NEAR(offset(), before - 160, 8);
+}
+
+TEST_F(Scrolling, TheWheelStopsAtBothEnds) {
+    Frame(Wheel({500, 300}, -160));
+    harness.Step(120, kFrame);
+    EXPECT_NEAR(offset(), 0, 1) << "already at the top";
+    JumpTo(0);
+    Frame(Wheel({500, 300}, 160));
+    harness.Step(120, kFrame);
+    EXPECT_NEAR(offset(), scroll->scrollRange(), 1) << "already at the bottom";
 }
 
 TEST_F(Scrolling, AWidgetAboveTheViewTakesTheWheel) {
@@ -157,9 +233,15 @@
     popup->AddComponent<RectTransform>()->PlaceTopLeft(0, 0, 1080, 1920);
     popup->AddComponent<Image>();  // a backdrop that catches presses
     EXPECT_EQ(ScrollViewAt({500, 300}), nullptr);
+    Frame(Wheel({500, 300}, 160));
+    harness.Step(60, kFrame);
+    EXPECT_EQ(offset(), 0) << "the popup keeps the wheel from the view";
     // The point stays the same, so the changed answer comes from the group's flag alone.
     popup->AddComponent<FadeGroup>()->blocksRaycasts = false;  // a hidden popup lets input through
     EXPECT_EQ(ScrollViewAt({500, 300}), scroll);
+    Frame(Wheel({500, 300}, 160));
+    harness.Step(120, kFrame);
+    EXPECT_NEAR(offset(), 160, 8) << "the same notch now reaches the view";
 }
 
 }  // namespace
